The configuration tests do not show that a negative argument to ZCLISTF_salva_modo_config keeps a value other than the starting '0', so a reset to the default would go unnoticed. Cover keeping the flags and both version characters, because callers rely on it to change one setting alone.

ZCLISTF_salva_modo_config is documented to leave each argument below 0 as it was. The existing loop finishes every case with ZCLISTF_salva_modo_config(0, '0', '0'), so the next case starts from '0' in both characters. A case that then passes -1 for them expects 00 in the version entry. That result is the same whether the library keeps the saved value or writes '0' over it, so the documented behaviour is not really pinned.

I want a separate test that carries the saved mode from one call to the next. Adding cases to the loop would not work without weakening its reset, which keeps those cases independent. A small lambda saves the mode, runs ZCLISTF_configura_ex with the extra text "X" and returns what the simulator captured. The first call saves flags 3 with 'A' and '7', and the text must end in " A7];X". A second call with three negative arguments must give exactly the same text, which also covers the flags, since they decide the form of the version entry.

The remaining calls change one argument at a time. From A7, passing (-1, 'B', -1) must end in " B7];X", and then (-1, -1, '8') must end in " B8];X". If -1 wrote '0', those two endings would be " B0];X" and " 08];X", and the test would fail. Finally (1, -1, -1) changes only the flags, and the ending must stay " B8];X". I match endings with EndsWith because the characters under test sit there, and the equality check already covers the whole text when nothing changes.

Two pieces of state need care. A leftover ZCLISTF0.CFG could put CONFIGnn values between the bracket and ";X", so the test deletes that file first. The saved mode probably outlives a single test when they share a process, so the test ends by restoring 0, '0' and '0', as the loop does. The return value of ZCLISTF_salva_modo_config is documented as 0, and I check it on each call in the lambda. No library code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Checks the configure calls against a scripted CliSiTef: the plain call, the bracketed text with
 // the CONFIGnn values and the extra text sent by the extended call, the result carried into the
@@ -56,6 +57,24 @@
         ZCLISTF_salva_modo_config(0, '0', '0');
     }
     EXPECT_EQ(CLISIM_chamadas("ConfiguraIntSiTefInterativoEx"), 4);
+}
+
+TEST(Configura, ArgumentoNegativoMantemOModoSalvo) {
+    std::remove("ZCLISTF0.CFG");
+    teftest::Info info;
+    const auto texto = [&info](int flags, int c1, int c2) {
+        EXPECT_EQ(ZCLISTF_salva_modo_config(flags, c1, c2), 0);
+        EXPECT_EQ(ZCLISTF_configura_ex(info.get(), "X"), 0);
+        return std::string(CLISIM_parametros_configuracao());
+    };
+    // Each call starts from what the one before saved; none of the kept values is the initial '0'.
+    const std::string inicial = texto(3, 'A', '7');
+    EXPECT_THAT(inicial, EndsWith(" A7];X"));
+    EXPECT_EQ(texto(-1, -1, -1), inicial);
+    EXPECT_THAT(texto(-1, 'B', -1), EndsWith(" B7];X"));
+    EXPECT_THAT(texto(-1, -1, '8'), EndsWith(" B8];X"));
+    EXPECT_THAT(texto(1, -1, -1), EndsWith(" B8];X"));
+    ZCLISTF_salva_modo_config(0, '0', '0');
 }
 
 TEST(Configura, ResultadoPassaPelaEntradaDoLaco) {
